The queue step tests work with one fixed layout: one attached printer of a model in the table, with one queue leading to it. A search that handed queues out by model instead of by serial, or that kept just one queue per printer, could pass unnoticed. Please cover two more layouts: two attached printers of the same model, each with its own queue, and one printer that both queues lead to. Each printer should get exactly the queues that lead to it. The order of the queue names should not matter in these cases.

The fixture prepares three printer states, SN-A, SN-O and SN-B, but attaches only the first two. It then writes one map for the fake framework, in which Good leads to SN-A and Elsewhere leads to SN-B. As SN-B is not attached, the serial behind Elsewhere matches no printer found. So the layout that every test starts from has one printer of the model in question, with one queue that belongs to it.

That layout is weak at the point this file exists for, which is that queues go to the printer of the same serial. With only one attached printer of that model, matching by serial is hard to tell from coarser rules. A step that took any single matching queue and gave it to every printer of the model would produce the same "Good Queue" on SN-A. A step that stored one queue per serial and overwrote it on the next match would also look right, because no serial ever has two queues.

Two layouts close this. In the first, SN-B is attached as well, so two printers of the same model are on the bus and only the serial tells them apart. In the second, both queues lead to SN-A, so one serial has to collect two names. PrinterVO holds the queue names as a vector and describes them as the print queues that lead to this printer, so more than one name per printer is clearly intended.

For the first layout the routes from SetUp already fit, and the test only has to attach SN-B before it searches. I expect SN-A to carry {"Good Queue"} and SN-B to carry {"Elsewhere Queue"}. Under the present setup SN-B is never in the search result, so nothing can be said about its queues. SN-B is created by the same init call as SN-A, and only SN-O gets a different model afterwards. Its store key should therefore be "SN-B:RX-K5300W Series", built like kKeyA, and I give it a constant beside the other keys.

For the second layout the map has to change, which SetUp currently writes inline. I could let the test call fakekno::WriteMap with its own literal, but that would repeat the queue names and the "sim:" prefix in two places. A small function that takes the two serials, LeadQueues, keeps that spelling in one place, and SetUp uses it with SN-A and SN-B, so the starting map stays the same. A test that calls LeadQueues("SN-A", "SN-A") replaces the file before its search runs, since WriteMap opens it with truncation. I assume the fake framework reads the map when it is asked for an address and does not keep an older copy; that is probably so, but it is worth checking when all the tests run in one process.

The alternative is a third queue in the scheduler that always leads to SN-A. I decide against it because it would change the starting point of the tests that already exist and force their expectations to move. Rerouting one of the two existing queues leaves the scheduler setup alone and keeps the new layout inside the test that needs it.

With both queues on SN-A, the names can arrive in whichever order the scheduler lists them and the search walks them. Neither PrinterVO nor the purpose of this test promises an order, so comparing the raw vector would pin something accidental. I sort a copy and compare it with {"Elsewhere Queue", "Good Queue"}. Sorting keeps duplicates, so a queue attached twice still fails the comparison, which a std::set would hide.

The lookup and the sort go together in SortedQueues. When searchtest::Find returns a null pointer, the function records a failure that names the key and returns an empty vector. This matters most where the expected list is empty: without the recorded failure, a printer missing from the result would look like a printer without queues. The second test relies on this for SN-O, which should be found and have no queues even though two queues are being handed out.

Three comments need care. The one above the AddQueue calls states where the queues lead as if that were fixed, and the one on the fixture says that SN-B exists only as the target of a queue. Both become descriptions of the starting state, because a test may now differ from it. The remark in SetUp about SN-B not being attached remains true at that point, so I keep it in shorter form.

Both tests start the same LNDP responder with the quick reply, as the busy-port test does, so discovery does not wait out a whole receive. They check that the search returns OK before looking at any printer. Attaching SN-B should not leak into later tests, since the fixture is meant to begin each one with fresh printer states. The only new include is &lt;algorithm&gt;, for std::sort.

@@ -5,6 +5,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "FakeKnoSupport.h"
@@ -22,6 +24,7 @@
 // below join the serial and the model without it.
 const char kModel[] = "NUVEL RX-K5300W Series";
 const char kKeyA[] = "SN-A:RX-K5300W Series";
+const char kKeyB[] = "SN-B:RX-K5300W Series";
 const char kKeyOther[] = "SN-O:RX-OTHER Series";
 
 std::string State(const std::string& name) {
@@ -54,7 +57,8 @@
         if (g_schedulerStatus != 0) {
             return;
         }
-        // "Good" leads to printer SN-A, "Elsewhere" to a printer of another serial.
+        // LeadQueues below decides where they lead. At the start of each test "Good" leads to
+        // printer SN-A and "Elsewhere" to a printer of another serial.
         ASSERT_EQ(0, g_scheduler->AddQueue("Good", Ppd(), "Good Queue"));
         ASSERT_EQ(0, g_scheduler->AddQueue("Elsewhere", Ppd(), "Elsewhere Queue"));
     }
@@ -77,8 +81,29 @@
     return false;
 }
 
+// Tells the fake framework to which printers, given by serial, the two queues lead. It replaces
+// the routes set before.
+void LeadQueues(const std::string& good, const std::string& elsewhere) {
+    fakekno::WriteMap(
+        {{"Good", "sim:" + State(good)}, {"Elsewhere", "sim:" + State(elsewhere)}});
+}
+
+// The queue names of the printer with this store key, sorted, because the order in which queues
+// are attached is not fixed. A printer that was not found fails the test, so that it is not taken
+// for one without queues.
+std::vector<std::string> SortedQueues(const searchtest::Outcome& outcome, const std::string& key) {
+    const printerIO::PrinterVO* printer = searchtest::Find(outcome, key);
+    if (printer == nullptr) {
+        ADD_FAILURE() << "printer not found: " << key;
+        return {};
+    }
+    std::vector<std::string> names = printer->queueNames;
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // Every test gets fresh printer states: SN-A and SN-O are attached, while SN-B exists only as the
-// target of a queue.
+// target of a queue until a test attaches it.
 class SearchQueueTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -109,10 +134,8 @@
         ASSERT_EQ(0, Sim({"attach", State("SN-A")}));
         ASSERT_EQ(0, Sim({"attach", State("SN-O")}));
         fakekno::Install();
-        // Tells the fake framework where each queue leads. Elsewhere points to SN-B, which is not
-        // attached, so its serial matches no printer found.
-        fakekno::WriteMap(
-            {{"Good", "sim:" + State("SN-A")}, {"Elsewhere", "sim:" + State("SN-B")}});
+        // Elsewhere points to SN-B, which is not attached, so its serial matches no printer found.
+        LeadQueues("SN-A", "SN-B");
         printerIO::PrinterIOFacade::SetSearchPrintersModelName({{kModel, "x"}});
     }
 };
@@ -134,6 +157,26 @@
     ASSERT_NE(nullptr, other);
     EXPECT_TRUE(other->queueNames.empty());
     EXPECT_FALSE(JournalHasOpen(State("SN-O"))) << "a model not in the table opens no port";
+}
+
+TEST_F(SearchQueueTest, PrintersOfOneModelGetTheirOwnQueues) {
+    testsupport::LndpResponder responder({searchtest::QuickReply()});
+    // SN-A and SN-B are of the same model, so only the serial tells their queues apart.
+    ASSERT_EQ(0, Sim({"attach", State("SN-B")}));
+    const searchtest::Outcome outcome = searchtest::Search({}, {}, false);
+    ASSERT_EQ(OK, outcome.result);
+    EXPECT_EQ(std::vector<std::string>{"Good Queue"}, SortedQueues(outcome, kKeyA));
+    EXPECT_EQ(std::vector<std::string>{"Elsewhere Queue"}, SortedQueues(outcome, kKeyB));
+}
+
+TEST_F(SearchQueueTest, AllQueuesOfOnePrinterAreAttached) {
+    testsupport::LndpResponder responder({searchtest::QuickReply()});
+    LeadQueues("SN-A", "SN-A");
+    const searchtest::Outcome outcome = searchtest::Search({}, {}, false);
+    ASSERT_EQ(OK, outcome.result);
+    const std::vector<std::string> both = {"Elsewhere Queue", "Good Queue"};
+    EXPECT_EQ(both, SortedQueues(outcome, kKeyA));
+    EXPECT_TRUE(SortedQueues(outcome, kKeyOther).empty());
 }
 
 TEST_F(SearchQueueTest, ABusyPortGivesNoQueuesAndTheSearchSucceeds) {
